A user can add a line to a file in my_regcodes for a registration that the data base, the registration-code file or an earlier user line already gives. The line is accepted, but its airline, type, operator and cargo never take effect, and Log.txt does not say so. Such a line should be named in Log.txt when it contradicts the record in use, together with that record and its source. The "from your files" figure should count only registrations that the user's files really supply, and the total should not count overruled ones. Lookup results must stay as they are.

The need comes from how three sources of registrations are ranked. findRegcode looks in dbaseRegs, then in fileRegs, then in userRegs, and returns the first record it meets. That order is documented and deliberate. Its consequence is that a line in a user file can be perfectly valid and still never be returned. The parser accepts it, readDbase stores it in userRegs, and every lookup for that registration stops at an earlier map.

Nothing tells the user about this. Rejected lines are written to Log.txt with their line number and a reason, so a user who mistypes a type designator gets help. A user whose line is well formed but overruled gets no hint, although from the outside the effect is the same: the aircraft keeps its old airline or type.

The summary line makes it worse. It prints user.registrations.size() as the number "from your files", and that is a count of accepted lines, duplicates included. The total beside it is the sum of three map sizes. Suppose a.txt and b.txt both hold D-ABCD;DLH;A320 and the other sources are empty. Then userRegs has one entry and the registrations vector has two, so the log reads "1 registrations (2 from your files)". The part is larger than the whole.

To name an overruled line I need its line number and its file at the moment the tables are built. UserRegcodes carries neither for accepted lines, because only the rejected texts contain a number. That struct is declared in the header, and the fuzz target and the tests use parseUserRegcodes, so I leave both its shape and its results alone. Instead I introduce an internal UserLine with number, registration, record and title, and a UserFile that groups the lines of one file with its path, its name and its rejected texts.

The parsing then moves into readUserLine, which fills a UserLine and returns the reason for refusal, and readUserText, which walks the lines and numbers them. parseUserRegcodes becomes a thin conversion from UserFile to UserRegcodes. I prefer this to a second pass over the text that recovers line numbers, since two readers of the same format would sooner or later disagree. The checks keep their order and their texts, so a line with several faults is still refused for the same one.

An optional title needs a marker in UserLine, and I use the empty string for "no title". That is safe because the title branch is entered only when f[5] is not empty, and cleanText, as it is documented, replaces bad characters with a blank or U+FFFD and does not delete them. The conversion can therefore test title.empty() and produce exactly the special liveries that the loop produces today.

For the ranking itself I want one piece of code that knows the order. If the new check repeated the sequence of the maps, a later change to findRegcode could make the log wrong without anyone noticing. So searchRegcodes takes a Tables and a key and returns a pointer to the record plus the name of the encrypted file it came from, with an empty name for the user's files. findRegcode calls it under its shared lock and copies the record before returning, so no pointer outlives the lock.

Merging the three maps into one would also make the conflict visible, as a failed insertion. I decide against it because the separate maps are a stated design choice, and a merged map would have to remember the source of every record for the whole life of the process just to serve a message written once. A small local map of origins in addUserFiles, which covers user registrations only, is enough and disappears when the function returns.

addUserFiles goes through the files in sorted order and the lines in file order. When searchRegcodes finds nothing, the record enters userRegs and its file name and line number are remembered. When it finds a record, the new one is left out, because it could not be returned anyway. The first line for a registration still wins, as it does now, and keys still come from normaliseRegistration, so DAIBA in one file and D-AIBA in another count as the same registration.

A repeated registration is not always a mistake. The format demands airline and type before the title, so somebody who only wants to name a special livery for a known airframe must repeat the record. I therefore report a line only when its record differs from the one in use. The title is handed on in either case, which is today's behaviour. This is also why the message says "overruled" and shows the two records, and does not claim that the whole line is ignored. The comparison is exact in all four fields, so an empty operator and an operator equal to the airline count as different.

Take a data base that gives D-AIBA as DLH and A320 with no operator, and my.txt with D-AIBA;DLH;A321 on line 4. At present lookups return A320, the log counts two registrations with one from the user's files, and there is no warning. With the new code lookups still return A320, the summary says one registration with zero from the user's files, and an arrow line gives the path followed by "line overruled: my.txt line 4: D-AIBA is DLH;A320;;0 in dbase.enc, not DLH;A321;;0". The fields stand in the order of the user's own file format, so the two records compare at a glance.

A user file can be large and may consist mostly of registrations that the data base has meanwhile taken over, so the messages need a limit. Rejected lines already go through kvo::logFirstAndCount with a limit of 20 per file. I move that call into logUserLines, which takes the word to print, and use it for both kinds. The wording for skipped lines comes out unchanged.

The order of the special liveries has to survive as well: data base, registration-code file, user files. For that reason addUserFiles runs after the first two lists are in tables.specials, and not at the place where the user registrations are inserted today. The size of userRegs has to be read before tables is moved into g_tables, like the other counts. A registration held by both encrypted files still counts twice in the total; that is a matter of the shipped data and not of the user's lines, so I only keep the comment on it accurate.

Tests should pin down four situations through readDbase: a user line that contradicts the data base, one that repeats it exactly, one that contradicts it but carries a title, and two user files that disagree. In each, findRegcode must return the same record as before. The first and last must produce an overruled line that names the winning source, the second must produce none, and the third must still deliver its title through dataSpecialLiveries. The existing expectations on parseUserRegcodes should hold without any change.

@@ -5,7 +5,8 @@
  * under an exclusive lock; aircraft types and families go to replaceAircraftTypes instead. A
  * failure in either encrypted file throws before that swap, so the previous tables stay. The find
  * functions and dataSpecialLiveries take a shared lock and return copies, so before the first
- * readDbase they find nothing.
+ * readDbase they find nothing. A line of a user file whose registration another source already
+ * gives is overruled: its record is left out, and the log names it when it says something else.
  */
 #include "aircraft/dbase.h"
 
@@ -40,13 +41,13 @@
 constexpr std::uintmax_t kMaxUserFileBytes = 16u * 1024u * 1024u;
 
 // Built whole in readDbase and replaced in one move. The three registration maps stay separate so
-// that findRegcode's search order, not insertion order, decides which source wins.
+// that the search order of searchRegcodes decides which source wins.
 struct Tables {
   std::unordered_map<std::string, AirlineRecord> airlines;
-  // In the order of findRegcode: data base, registration file, user files.
+  // In the order of searchRegcodes: data base, registration file, user files.
   std::unordered_map<std::string, RegcodeRecord> dbaseRegs;
   std::unordered_map<std::string, RegcodeRecord> fileRegs;
-  std::unordered_map<std::string, RegcodeRecord> userRegs;
+  std::unordered_map<std::string, RegcodeRecord> userRegs;  // only what the other two do not hold
   std::vector<SpecialLiveryRecord> specials;
 };
 
@@ -54,6 +55,22 @@
 // and copy out what they return, so no reference into the tables outlives the lock.
 std::shared_mutex g_tablesMutex;
 Tables g_tables;
+
+// What searchRegcodes found. record points into the tables searched, so it is usable only while
+// they stay unchanged.
+struct RegcodeHit {
+  const RegcodeRecord* record = nullptr;  // nullptr when no source knows the registration
+  std::string_view source;                // name of the encrypted file; empty for the user's files
+};
+
+// The one place that knows the order of the sources. key is a normalised registration; for
+// g_tables the caller holds the lock.
+RegcodeHit searchRegcodes(const Tables& tables, const std::string& key) {
+  if (auto it = tables.dbaseRegs.find(key); it != tables.dbaseRegs.end()) return {&it->second, kDbaseFileName};
+  if (auto it = tables.fileRegs.find(key); it != tables.fileRegs.end()) return {&it->second, kRegcodesFileName};
+  if (auto it = tables.userRegs.find(key); it != tables.userRegs.end()) return {&it->second, {}};
+  return {};
+}
 
 bool isUpperAlpha(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -187,8 +204,91 @@
   }
 }
 
-UserRegcodes readUserFiles(const fs::path& folder) {
-  UserRegcodes all;
+// An accepted line of a user file.
+struct UserLine {
+  std::size_t number = 0;  // counted from 1, skipped lines included
+  std::string registration;
+  RegcodeRecord record;
+  std::string title;  // cleaned; empty when the line names no special livery
+};
+
+// One user file, read.
+struct UserFile {
+  std::string path;  // as the log shows it
+  std::string name;  // the source of its special liveries
+  std::vector<UserLine> lines;
+  std::vector<std::string> rejected;
+};
+
+// Log lines per user file and kind of problem; the rest is only counted.
+constexpr std::size_t kUserLinesLogged = 20;
+
+// Reads a line that is neither empty nor a comment into out and returns why it is refused; an
+// empty reason means that the line is accepted. The line number is left to the caller.
+std::string_view readUserLine(std::string_view line, UserLine& out) {
+  const std::vector<std::string> f = splitString(line, ';');
+  if (f.size() < 3) return "fewer than 3 fields";
+  out.registration = toUpperAscii(f[0]);
+  // Fields are registration;airline;type, so the airline comes before the type here. A cargo
+  // field counts as 1 only when it is "1"; the check below rejects anything other than empty,
+  // "0" or "1".
+  out.record = RegcodeRecord{toUpperAscii(f[1]), toUpperAscii(f[2]), f.size() > 3 ? toUpperAscii(f[3]) : std::string(),
+                             static_cast<std::uint8_t>(f.size() > 4 && f[4] == "1")};
+  if (!isRegistration(out.registration)) return "invalid registration";
+  if (!isTypeDesignator(out.record.type)) return "invalid type designator";
+  if (!isOptionalAirline(out.record.airline) || !isOptionalAirline(out.record.operatorCode)) {
+    return "invalid airline code";
+  }
+  // "D-AIBA;DLH;A320;DLH;X" is rejected here; with "0" or an empty field it would be kept as not
+  // a freighter.
+  if (f.size() > 4 && !f[4].empty() && f[4] != "0" && f[4] != "1") return "cargo must be 0 or 1";
+  // The title is optional. A line such as "D-AIBA;DLH;A320;DLH;0;Fly;Away" splits into seven
+  // fields, and the loop rebuilds the title as "Fly;Away".
+  if (f.size() > 5 && !f[5].empty()) {
+    // A title may itself hold ';': everything after the fifth separator belongs to it.
+    std::string title = f[5];
+    for (std::size_t i = 6; i < f.size(); ++i) title += ";" + f[i];
+    title = kvo::cleanText(title);  // the scan refuses a title that is no clean text: a cleaned one matches none
+    // The limit applies to the cleaned text in bytes. A rejected title drops the whole line,
+    // registration included.
+    if (title.size() > 255) return "title longer than 255 characters";
+    out.title = std::move(title);
+  }
+  return {};
+}
+
+// The lines of a user file's text; path is left empty.
+UserFile readUserText(std::string_view text, std::string_view name) {
+  UserFile out;
+  out.name = std::string(name);
+  std::size_t lineNumber = 0;
+  // lineNumber counts every line, skipped ones included, so messages point at the real line in
+  // the file.
+  for (const std::string_view whole : splitLines(text)) {
+    const std::string_view line = trimView(whole);
+    ++lineNumber;
+    if (line.empty() || line.front() == '#' || line.front() == ';' || line.starts_with("//")) continue;
+    UserLine read;
+    read.number = lineNumber;
+    if (const std::string_view why = readUserLine(line, read); !why.empty()) {
+      out.rejected.push_back(fmt::format("{} line {}: {} ({})", name, lineNumber, kvo::printableForLog(line), why));
+      continue;
+    }
+    out.lines.push_back(std::move(read));
+  }
+  return out;
+}
+
+// The first few lines in full, then a count. what tells what became of them ("skipped").
+void logUserLines(const std::string& path, const std::vector<std::string>& lines, std::string_view what) {
+  kvo::logFirstAndCount(
+      lines.size(), kUserLinesLogged,
+      [&](std::size_t i) { return fmt::format("{}: line {}: {}", path, what, lines[i]); },
+      [&](std::size_t more) { return fmt::format("{}: {} more line{} {}", path, more, pluralSuffix(more), what); });
+}
+
+std::vector<UserFile> readUserFiles(const fs::path& folder) {
+  std::vector<UserFile> all;
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return all;
   std::vector<fs::path> files;
@@ -197,28 +297,59 @@
     if (!entry.is_regular_file(fileEc)) continue;
     if (equalsIgnoreCase(entry.path().extension().string(), ".txt")) files.push_back(entry.path());
   }
-  // Sorting fixes the order across files. Because addRegistrations keeps the first record per
+  // Sorting fixes the order across files. Because addUserFiles keeps the first record per
   // registration, the file whose path sorts first wins a duplicate.
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     try {
       // decodeTextBytes throws for binary content; the catch below logs the file and moves on.
       const DecodedText text = decodeTextBytes(readFileBytes(file, kMaxUserFileBytes));
-      UserRegcodes one = parseUserRegcodes(text.text, file.filename().string());
-      // The first few skipped lines in full, then a count.
-      kvo::logFirstAndCount(
-          one.rejected.size(), 20,
-          [&](std::size_t i) { return fmt::format("{}: line skipped: {}", displayPath(file), one.rejected[i]); },
-          [&](std::size_t more) {
-            return fmt::format("{}: {} more line{} skipped", displayPath(file), more, pluralSuffix(more));
-          });
-      std::move(one.registrations.begin(), one.registrations.end(), std::back_inserter(all.registrations));
-      std::move(one.specialLiveries.begin(), one.specialLiveries.end(), std::back_inserter(all.specialLiveries));
+      UserFile one = readUserText(text.text, file.filename().string());
+      one.path = displayPath(file);
+      logUserLines(one.path, one.rejected, "skipped");
+      all.push_back(std::move(one));
     } catch (const std::exception& e) {
       logArrowLine(fmt::format("{} could not be read: {}", displayPath(file), e.what()));
     }
   }
   return all;
+}
+
+bool sameRecord(const RegcodeRecord& a, const RegcodeRecord& b) {
+  return a.airline == b.airline && a.type == b.type && a.operatorCode == b.operatorCode && a.cargo == b.cargo;
+}
+
+// A record in the field order of the user's files: "DLH;A320;;0".
+std::string recordText(const RegcodeRecord& r) {
+  return fmt::format("{};{};{};{}", r.airline, r.type, r.operatorCode, static_cast<unsigned>(r.cargo));
+}
+
+// Adds the user's registrations and special liveries; the other sources must be in the tables
+// already. A registration that is known keeps its record. The line is logged only when it says
+// something else: a line that repeats the record, perhaps just to name a title, loses nothing.
+void addUserFiles(Tables& tables, std::vector<UserFile>& files) {
+  // Where each entry of userRegs was read, to name the line that overrules a later one.
+  std::unordered_map<std::string, std::string> origins;
+  for (UserFile& file : files) {
+    std::vector<std::string> overruled;
+    for (UserLine& line : file.lines) {
+      const std::string key = normaliseRegistration(line.registration);
+      const RegcodeHit hit = searchRegcodes(tables, key);
+      if (hit.record == nullptr) {
+        tables.userRegs.try_emplace(key, std::move(line.record));
+        origins.try_emplace(key, fmt::format("{} line {}", file.name, line.number));
+      } else if (!sameRecord(*hit.record, line.record)) {
+        const std::string source = hit.source.empty() ? origins.at(key) : std::string(hit.source);
+        overruled.push_back(fmt::format("{} line {}: {} is {} in {}, not {}", file.name, line.number,
+                                        line.registration, recordText(*hit.record), source, recordText(line.record)));
+      }
+      // The title counts even when the record does not.
+      if (!line.title.empty()) {
+        tables.specials.push_back(SpecialLiveryRecord{line.registration, std::move(line.title), file.name});
+      }
+    }
+    logUserLines(file.path, overruled, "overruled");
+  }
 }
 
 }  // namespace
@@ -303,63 +434,15 @@
 
 UserRegcodes parseUserRegcodes(std::string_view text, std::string_view source) {
   UserRegcodes out;
-  std::size_t lineNumber = 0;
-  // lineNumber counts every line, skipped ones included, so rejected messages point at the real
-  // line in the file.
-  for (const std::string_view whole : splitLines(text)) {
-    const std::string_view line = trimView(whole);
-    ++lineNumber;
-    if (line.empty() || line.front() == '#' || line.front() == ';' || line.starts_with("//")) continue;
-    const std::vector<std::string> f = splitString(line, ';');
-    auto reject = [&](std::string_view why) {
-      out.rejected.push_back(fmt::format("{} line {}: {} ({})", source, lineNumber, kvo::printableForLog(line), why));
-    };
-    if (f.size() < 3) {
-      reject("fewer than 3 fields");
-      continue;
-    }
-    const std::string registration = toUpperAscii(f[0]);
-    // Fields are registration;airline;type, so the airline comes before the type here. A cargo
-    // field counts as 1 only when it is "1"; the check below rejects anything other than empty,
-    // "0" or "1".
-    RegcodeRecord record{toUpperAscii(f[1]), toUpperAscii(f[2]), f.size() > 3 ? toUpperAscii(f[3]) : std::string(),
-                         static_cast<std::uint8_t>(f.size() > 4 && f[4] == "1")};
-    if (!isRegistration(registration)) {
-      reject("invalid registration");
-      continue;
-    }
-    if (!isTypeDesignator(record.type)) {
-      reject("invalid type designator");
-      continue;
-    }
-    if (!isOptionalAirline(record.airline) || !isOptionalAirline(record.operatorCode)) {
-      reject("invalid airline code");
-      continue;
-    }
-    // "D-AIBA;DLH;A320;DLH;X" is rejected here; with "0" or an empty field it would be kept as not
-    // a freighter.
-    if (f.size() > 4 && !f[4].empty() && f[4] != "0" && f[4] != "1") {
-      reject("cargo must be 0 or 1");
-      continue;
-    }
-    // The title is optional. A line such as "D-AIBA;DLH;A320;DLH;0;Fly;Away" splits into seven
-    // fields, and the loop rebuilds the title as "Fly;Away".
-    if (f.size() > 5 && !f[5].empty()) {
-      // A title may itself hold ';': everything after the fifth separator belongs to it.
-      std::string title = f[5];
-      for (std::size_t i = 6; i < f.size(); ++i) title += ";" + f[i];
-      title = kvo::cleanText(title);  // the scan refuses a title that is no clean text: a cleaned one matches none
-      // The limit applies to the cleaned text in bytes. A rejected title drops the whole line,
-      // registration included.
-      if (title.size() > 255) {
-        reject("title longer than 255 characters");
-        continue;
-      }
-      out.specialLiveries.push_back(SpecialLiveryRecord{registration, std::move(title), std::string(source)});
-    }
-    // A line without a title adds only the registration; one with a valid title adds both the
-    // registration and a special livery.
-    out.registrations.emplace_back(registration, std::move(record));
+  UserFile file = readUserText(text, source);
+  out.rejected = std::move(file.rejected);
+  // A line without a title adds only the registration; one with a valid title adds both the
+  // registration and a special livery.
+  for (UserLine& line : file.lines) {
+    if (!line.title.empty()) {
+      out.specialLiveries.push_back(SpecialLiveryRecord{line.registration, std::move(line.title), file.name});
+    }
+    out.registrations.emplace_back(std::move(line.registration), std::move(line.record));
   }
   return out;
 }
@@ -375,7 +458,7 @@
   DbaseContent regcodes = parseFile(regcodesPath, decryptFile(regcodesPath), parseRegcodesXml);
   // User files are read only after both encrypted files have succeeded, and readUserFiles itself
   // never throws for a bad file.
-  UserRegcodes user = readUserFiles(input / "my_regcodes");
+  std::vector<UserFile> userFiles = readUserFiles(input / "my_regcodes");
 
   // Built locally so that readers keep seeing the old tables until the move below.
   Tables tables;
@@ -388,18 +471,19 @@
   }
   addRegistrations(tables.dbaseRegs, dbase.registrations);
   addRegistrations(tables.fileRegs, regcodes.registrations);
-  addRegistrations(tables.userRegs, user.registrations);
   // Special liveries keep file order: data base, registration-code file, then user files.
   tables.specials = std::move(dbase.specialLiveries);
   std::move(regcodes.specialLiveries.begin(), regcodes.specialLiveries.end(), std::back_inserter(tables.specials));
-  std::move(user.specialLiveries.begin(), user.specialLiveries.end(), std::back_inserter(tables.specials));
+  // Last, because it compares the user's registrations with those of both encrypted files.
+  addUserFiles(tables, userFiles);
 
   replaceAircraftTypes(dbase.types, dbase.families);
   // Counted before tables is moved into g_tables, after which the local object no longer holds the
   // data.
   const std::size_t airlines = tables.airlines.size();
-  // A registration present in two maps counts twice here. user.registrations.size() counts
-  // accepted lines, duplicates included.
+  // Registrations that only the user's files supply; overruled and repeated lines are not in it.
+  const std::size_t fromUser = tables.userRegs.size();
+  // A registration that both encrypted files hold counts twice here.
   const std::size_t regs = tables.dbaseRegs.size() + tables.fileRegs.size() + tables.userRegs.size();
   const std::size_t specials = tables.specials.size();
   {
@@ -409,7 +493,7 @@
   logLine(fmt::format("Data base {} read: {} aircraft types, {} families, {} airlines", dbase.version.empty() ? "?" : dbase.version,
                       dbase.types.size(), dbase.families.size(), airlines));
   logLine(fmt::format("Registration codes {} read: {} registrations ({} from your files), {} special liveries",
-                      regcodes.version.empty() ? "?" : regcodes.version, regs, user.registrations.size(), specials));
+                      regcodes.version.empty() ? "?" : regcodes.version, regs, fromUser, specials));
   // Counts only schema breaks in the encrypted files; rejected user lines were already logged per
   // file.
   if (dbase.skipped + regcodes.skipped > 0) {
@@ -424,9 +508,8 @@
   if (registration.empty()) return std::nullopt;
   const std::string key = normaliseRegistration(registration);
   std::shared_lock lock(g_tablesMutex);
-  for (const auto* map : {&g_tables.dbaseRegs, &g_tables.fileRegs, &g_tables.userRegs}) {
-    if (auto it = map->find(key); it != map->end()) return it->second;
-  }
+  // The record is copied while the lock is held.
+  if (const RegcodeHit hit = searchRegcodes(g_tables, key); hit.record != nullptr) return *hit.record;
   return std::nullopt;
 }
 
